The tests of Ontwerpwijzigingen should pin down what listeners can read from it at the moment they are told. The check on followers only counts calls to a single follower, so a call that arrives before the new value is set would pass. We want followers, and the undo history's step callbacks, checked against the value of Gewijzigd() they see, including a second follower and ZetGewijzigd(true).

The follower test registers one callback that increments gehoord, then expects 1 after two calls to MarkeerGewijzigd and 2 after the design becomes unmodified again. That proves how often the follower is told, but not what it can read when it is told. A caption or a recovery routine that follows this object would probably ask Gewijzigd() inside its callback, and the header promises that followers are told after the change. The counter cannot verify that promise.

Suppose the followers were called just before the member is assigned. With the present lines, the counter still gives 1 and then 2, and Gewijzigd() is correct by the time the test body asks, so everything passes. If the callback records w.Gewijzigd() instead, the correct order gives {true} after the two marks and {true, false} after the return to unmodified. The faulty order would give {false} at the first comparison, and the test would fail. The length of the recorded list still proves the number of calls, so replacing the counter loses nothing. Keeping the counter beside the list would only state the same fact twice.

The same test is the right place for two smaller gaps. It registers only one follower, although Volg appends to a vector, so a second follower must hear the same sequence. It also calls ZetGewijzigd only with false, while an undo past the saved state passes true. One more call after the existing ones extends the expected list to {true, false, true}, and comparing the second follower's list with the first covers both gaps. The repeated calls to MarkeerGewijzigd, and MarkeerOngewijzigd on an unmodified design, stay in the sequence, so the silent cases are still checked.

The undo history has the same question at both ends of a step. The neighbouring test ends by checking the recorded name, "plakken", which says nothing about the state the history finds. The start callback belongs before the command's work and the end callback after it, because the end is where the history takes the design. I add a case in which a nested plaatsen marks the design inside plakken. The start must read false, and must already have been told before plakken does anything. The end must stay silent when plaatsen closes, and must read true once plakken closes. That case sets its own two callbacks, because it needs the state and not the name.

I do not check StapOpen() inside the callbacks. The header says that stapBegint runs before the step opens, but whether the depth is raised before or after that call depends on the body of OpenStap, which still has to be checked, and the history has no evident need for it. I also leave the callbacks always set, since a missing one is a separate question. Only tests change, and the expectations follow from the header's comments and the checks that already exist.

@@ -36,6 +36,25 @@
     EXPECT_EQ(klaar[0], QStringLiteral("plakken"));
 }
 
+TEST_F(OntwerpwijzigingenTest, TheHistoryIsToldBeforeAndAfterTheChangesOfAStep)
+{
+    std::vector<bool> vooraf;
+    std::vector<bool> achteraf;
+    w.stapBegint = [&] { vooraf.push_back(w.Gewijzigd()); };
+    w.stapKlaar = [&](const QString &) { achteraf.push_back(w.Gewijzigd()); };
+    {
+        Ongedaanstap plakken(w, QStringLiteral("plakken"));
+        EXPECT_EQ(vooraf, (std::vector<bool>{false})) << "told before the command does anything";
+        {
+            Ongedaanstap plaatsen(w, QStringLiteral("plaatsen"));
+            w.MarkeerGewijzigd();
+        }
+        EXPECT_TRUE(achteraf.empty()) << "the outermost command is still busy";
+    }
+    EXPECT_EQ(vooraf.size(), 1u);
+    EXPECT_EQ(achteraf, (std::vector<bool>{true}));
+}
+
 TEST_F(OntwerpwijzigingenTest, ACommandThatLearnsWhatItDidRenamesItsStep)
 {
     {
@@ -70,17 +89,25 @@
 
 TEST_F(OntwerpwijzigingenTest, FollowersHearOnlyRealChangesOfModified)
 {
-    int gehoord = 0;
-    w.Volg([&] { ++gehoord; });
+    // What each follower reads at the moment it is told: the new answer, once per change.
+    std::vector<bool> gehoord;
+    std::vector<bool> ookGehoord;
+    w.Volg([&] { gehoord.push_back(w.Gewijzigd()); });
+    w.Volg([&] { ookGehoord.push_back(w.Gewijzigd()); });
     EXPECT_FALSE(w.Gewijzigd());
     w.MarkeerGewijzigd();
     w.MarkeerGewijzigd();
     EXPECT_TRUE(w.Gewijzigd());
-    EXPECT_EQ(gehoord, 1);
+    EXPECT_EQ(gehoord, (std::vector<bool>{true}));
     w.ZetGewijzigd(false);
     EXPECT_FALSE(w.Gewijzigd());
     w.MarkeerOngewijzigd();
-    EXPECT_EQ(gehoord, 2);
+    EXPECT_EQ(gehoord, (std::vector<bool>{true, false}));
+    // An undo past the saved state.
+    w.ZetGewijzigd(true);
+    EXPECT_TRUE(w.Gewijzigd());
+    EXPECT_EQ(gehoord, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(ookGehoord, gehoord);
 }
 
 } // namespace
